ProtectedFileRecord::ReadAt spells out the same open-on-demand and range-checked read twice, once for extracted payloads and once for files served directly. A change to how served bytes are read has to be made in both copies, and one can easily be missed. Have that logic stand once, with just the real differences between the modes visible, and keep what the host gets from a read unchanged.

ReadAt splits on mode == kFileModeExtractedPayload, and both branches then do nearly the same work. Each opens dataStream with FILE_SHARE_READ if it is still INVALID_HANDLE_VALUE, and each calls ReadExactly only when the stream is open and inRange holds. The two read statements are identical, and the two open statements differ only in the path. A reader has to compare the branches to find out that the modes really differ in three points: which file is opened, whether pathChanged is honoured, and whether the cover is locked afterwards.

I want the open and the read to stand once, with those three points expressed as conditions around them. A local bool named extracted holds the mode test. The pathChanged block runs first, for the directly served modes only. The open then picks payloadPath or the record's path, the single read follows, and the lock on the cover is taken last for an extracted payload. I could instead move the two shared statements into a helper that both branches call, but the mode split would remain, along with two calls that must be kept alike. Since the shared steps are consecutive, straight-line code is simpler.

The order matters. The pathChanged block has to come before the open, because it closes the old dataStream and sets path to what the host reports, and the open must see both effects. It must also stay restricted to the directly served modes. Today an extracted payload ignores pathChanged and leaves it set, so its stream on the temporary file survives a save. If the restriction were lost, the next read would replace path and close a stream that is still good. The lock is taken after the read even when the read fails or is out of range, and that stays so.

Take a record that serves 1000 bytes. A read of 20 bytes at offset 990 makes inRange false, because only 10 bytes remain. Under the present lines either branch still opens its stream, skips ReadExactly and returns 0, and the new lines do the same. A read of 10 bytes at offset 990 is in range, so both versions call ReadExactly and return 1 if it succeeds. For an extracted payload with pathChanged equal to 1, both versions read from payloadPath and leave the flag at 1. For a directly served file, both ask the host for the path, reopen the stream and reset the flag to 0.

Nothing outside this function needs to change, since the signature, the results and the closeAfterRead step stay as they are. The host's reads arrive through ProtectedPdfHandlerRead, which existing tests already call. Tests should pin down a read at the very end of the served range and one just past it in both kinds of mode. They should also cover a read after a committed save: a directly served file must deliver the new bytes, while an extracted payload must keep reading its temporary file.

@@ -578,23 +578,23 @@
   const uint32_t served = GetSize();
   // The order of the two tests keeps the subtraction from going below zero.
   const bool inRange = offset <= served && count <= served - offset;
-  if (mode == kFileModeExtractedPayload) {
-    if (dataStream == INVALID_HANDLE_VALUE) dataStream = OpenForReading(payloadPath.c_str(), FILE_SHARE_READ);
-    if (dataStream != INVALID_HANDLE_VALUE && inRange) result = ReadExactly(dataStream, offset, buffer, count) ? 1 : 0;
-    if (lockStream == INVALID_HANDLE_VALUE) OpenLockStream();
-  } else {
-    // A finished save sets pathChanged, because the document may now live in another file. The
-    // path is asked from the host again and the old stream dropped, so that the open below reaches
-    // the new file.
-    if (pathChanged) {
-      HostDocument from = doc ? doc : document;
-      if (from) HostDocGetFilePath(from, path);
-      CloseFile(dataStream);
-      pathChanged = 0;
-    }
-    if (dataStream == INVALID_HANDLE_VALUE) dataStream = OpenForReading(Buffer(path), FILE_SHARE_READ);
-    if (dataStream != INVALID_HANDLE_VALUE && inRange) result = ReadExactly(dataStream, offset, buffer, count) ? 1 : 0;
-  }
+  const bool extracted = mode == kFileModeExtractedPayload;
+  // A finished save sets pathChanged, because the document may now live in another file. The path
+  // is asked from the host again and the old stream dropped, so that the open below reaches the
+  // new file. An extracted payload is still read from its temporary file and ignores the flag.
+  if (!extracted && pathChanged) {
+    HostDocument from = doc ? doc : document;
+    if (from) HostDocGetFilePath(from, path);
+    CloseFile(dataStream);
+    pathChanged = 0;
+  }
+  if (dataStream == INVALID_HANDLE_VALUE) {
+    const WCHAR* source = extracted ? payloadPath.c_str() : Buffer(path);
+    dataStream = OpenForReading(source, FILE_SHARE_READ);
+  }
+  if (dataStream != INVALID_HANDLE_VALUE && inRange) result = ReadExactly(dataStream, offset, buffer, count) ? 1 : 0;
+  // While the temporary copy is served, the cover it came from is held as well.
+  if (extracted && lockStream == INVALID_HANDLE_VALUE) OpenLockStream();
   // Gives up both the data stream and the lock on the cover after each read; the next read opens
   // them again.
   if (closeAfterRead) CloseStreams();
